In the guided first game, stages 1 to 3 explain a row, a column and a box, but each area is pointed out only by twinkles that keep fading away. A player who looks from the tip back to the board between two twinkles sees no sign of which cells are meant. Please keep the area under discussion marked with the board's own row, column or box hint for as long as its stage runs. The mark should go when the next stage begins, whether by timer or by tap. Twinkles, tips and stage timing should stay as they are.

In stages 1 to 3, `nextStage` picks one of three twinkle functions from the local `twinks` table, hands it to `twinkleThrice`, shows the tip and starts the timer. The twinkles are the only thing that ties the tip's text to cells on the board. `GridPanel::twinkCover` draws a cover that fades up and back down, and with `kTwinkleSeconds` and `kRepeatSeconds` both at 1.5, one round has faded to nothing just as the next one starts. At those moments the board carries no mark, and they are likely when the player's eyes return from reading the tip.

The board view can already draw a steadier mark. `GridPanel` has `showHintForRow`, `showHintForColumn` and `showHintForGrid`, which share one signature, and `clearAllHints`, which fades out row, column and box hints. Using them keeps the tutorial in the same visual language as the board. Lengthening or overlapping the twinkles would be another way, but it changes the rhythm of the lesson and still gives a mark that comes and goes. The blinking help hints have the same weakness, because they also fade out and in.

Each of these stages now needs both a twinkle and a hint, so I turn the pointer table into `kDemoAreas`, whose entries hold the twinkle, the hint function and a cell. Two parallel tables indexed by `stage_ - 1` could drift apart. The twinkle functions are still called through pointers to virtual members, so overrides are still reached. A `static_assert` ties the number of entries to `kLastStage - 1`, which is 3 for a last stage of 4.

Each hint function takes a row and a column. I pass the middle cell of each area: row 1, column 4 for the row, row 4, column 3 for the column, and row 1, column 4 again for the upper middle box. The row hint probably needs only the row and the column hint only the column, but the middle cell is a sensible argument either way.

Removal belongs at the top of `nextStage`, next to `stopAllActions`, because the timer and the tap both go through there. `stopAllActions` alone is not enough: it stops the screen's own actions, while a hint is a sprite on the board. The order matters too. `clearAllHints` takes every area hint on the board, so it has to run before the `switch`, otherwise it would fade out the hint the new stage has just shown. I use 0.3 seconds for both fades, so the old hint leaves while the new one arrives.

Take stage 2 as an example. At present `stage_ - 1` is 1, `twinkColumn` runs and nothing else marks column 3. With the new table, entry 1 runs `showHintForColumn(4, 3, 0.3f)` first and then the same `twinkColumn` through `twinkleThrice`. When stage 3 begins, the column hint fades out and the box hint fades in. When `kLastStage` begins, the box hint fades out and no new one follows, so the end tip stands over a board without an area mark.

Two edge cases need care. The screen can run without a board panel, so both new calls check `gridPanel_`. A player who taps quickly can also start a second `clearAllHints` while a hint is still fading in or out. The board view probably copes with that, since clearing hints is its own operation, but it still has to be checked. At stage 0 the call finds no hint from this slide show and should do nothing.

A test should step through the stages and count the board's children tagged `kTagHint`. There should be none in stage 0, one in each of stages 1 to 3 once the previous fade is over, and none after the end stage has run for more than 0.3 seconds. It should also tap three times in quick succession from stage 1 and check that no hint is left behind, and that each twinkle function is still called for its own stage.

@@ -2,9 +2,10 @@
  * Runs a timed slide show over a fixed board that cannot be played. Once the enter transition has
  * finished, the screen claims touches and calls nextStage, which runs the stage held in stage_ and
  * then counts it up. Stages 0 to 3 leave a timer that calls nextStage again, and a tap calls the
- * same function early, so both routes share one path. Tips are chained through tipLabel_, each
- * placed from the one before it. The end stage sets no timer, so only a tap leads from there to
- * the classic level.
+ * same function early, so both routes share one path. Stages 1 to 3 also lay the board's own hint
+ * over their row, column or box, and the next call of nextStage fades it out. Tips are chained
+ * through tipLabel_, each placed from the one before it. The end stage sets no timer, so only a
+ * tap leads from there to the classic level.
  */
 #include "scene/gameplay/SceneHelp.h"
 
@@ -43,6 +44,27 @@
 // Indexed by stage, so it needs one key for each stage from 0 to kLastStage.
 const char* const kTipKeys[] = {"HelpTipTitle", "HelpTip1", "HelpTip2", "HelpTip3", "HelpEndTip"};
 const float kRepeatSeconds = 1.5f;
+// How long a hint takes to appear, and to go once the next stage begins.
+const float kHintFadeSeconds = 0.3f;
+
+// A part of the board that one stage points out.
+struct DemoArea {
+    float (SceneHelp::*twink)();
+    gv::Sprite* (GridPanel::*hint)(int row, int column, float duration);
+    // The area's middle cell, for which the hint is asked.
+    int row;
+    int column;
+};
+
+// In stage order from stage 1: stage 2 takes entry 1, the column. Calls through the twink pointers
+// still reach overrides, since the functions are virtual.
+const DemoArea kDemoAreas[] = {
+    {&SceneHelp::twinkRow, &GridPanel::showHintForRow, 1, 4},
+    {&SceneHelp::twinkColumn, &GridPanel::showHintForColumn, 4, 3},
+    {&SceneHelp::twinkGrid, &GridPanel::showHintForGrid, 1, 4},
+};
+static_assert(sizeof(kDemoAreas) / sizeof(kDemoAreas[0]) == SceneHelp::kLastStage - 1,
+              "one area for each stage between the first and the last");
 
 float unitPadding() {
     GameConfig* config = GameConfig::sharedConfig();
@@ -106,6 +128,9 @@
     // After an early tap the old stage's timer would still be pending and would cut the new stage
     // short.
     stopAllActions();
+    // The old stage's hint is a sprite on the board, so stopping the screen's actions leaves it
+    // there. This comes before the switch because it would take the new stage's hint as well.
+    if (gridPanel_) gridPanel_->clearAllHints(kHintFadeSeconds);
     switch (stage_) {
         case 0:
             showTip(0, COLOR_MAIN, COLOR_DEEP_RED);
@@ -114,11 +139,10 @@
         case 1:
         case 2:
         case 3: {
-            // In stage order from stage 1: stage 2 takes entry 1, the column. Calls through these
-            // pointers still reach overrides, since the functions are virtual.
-            static float (SceneHelp::*const twinks[])() = {&SceneHelp::twinkRow, &SceneHelp::twinkColumn,
-                                                           &SceneHelp::twinkGrid};
-            twinkleThrice(twinks[stage_ - 1]);
+            const DemoArea& area = kDemoAreas[stage_ - 1];
+            // The twinkles fade away in between; the hint keeps the area marked all the while.
+            if (gridPanel_) (gridPanel_->*area.hint)(area.row, area.column, kHintFadeSeconds);
+            twinkleThrice(area.twink);
             showTip(stage_, COLOR_MAIN, COLOR_DEEP_RED);
             startNextStageTimer();
             break;
